ExtTextOut works out the horizontal alignment twice: once for the left edge of the text and again for the distance the current position moves under TA_UPDATECP. The opaque background, the underline and the strikeout also each spell out the same text-wide rectangle by hand. Anyone who touches alignment has to keep these places in step, and a slip would draw text in one place and advance the position as if it were in another. Please state the alignment rules and the text-wide rectangle once each. Drawing results, the current position and return values must stay exactly as they are.

ExtTextOut decodes the SetTextAlign flags in the middle of its drawing code. It masks textAlign into horizontal and vertical, then derives start and baseline from nested conditional expressions. Further down, inside the updateCp branch, it looks at horizontal a second time to derive advance. The two horizontal decisions belong together, because start says where the text begins and advance says where the next text is to begin. At present only the reader's care keeps them consistent.

The second repetition is geometric. The opaque cell, the underline and the strikeout are all rectangles that begin at start, are double(width) wide and sit at some distance from baseline. Each is written as a full QRectF with its own arithmetic, so three expressions have to agree on the left edge and the width. What really differs between them is the distance from the baseline and the height.

I want one small value that answers where the text lies, and one function that fills it from the flags, the width and the font's metrics. The value, Placement, holds start, width, baseline and advance. PlaceText is then the single place where the alignment flags are interpreted, and ExtTextOut reads the results. The rectangle becomes a member, Band, which takes a top relative to the baseline and a height.

A lighter alternative is to move the advance expression up beside start and leave everything else alone. That brings the two decisions closer but still leaves two chains of conditions over the same variable, and it does nothing for the rectangles. Another option is a private member function of CDC, but that needs a declaration in the header for something that uses no state of the context beyond the alignment flags. A free function in the unnamed namespace is enough, and it shows in its parameters what the placement depends on.

The flag values need care, because they overlap. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. The present comment explains why each masked field must be compared for equality. A switch over the masked value does exactly that, so it suits this case well, and the explanation moves along with the code it describes.

There are also two field values that no constant names. A horizontal field of 4 matches neither TA_LEFT, TA_RIGHT nor TA_CENTER, and today it gives a start of 0 and an advance of 0. If I wrote the left case as the default, such a value would suddenly advance by the full width. So TA_LEFT gets its own case, and an unnamed value keeps the zeros that Placement starts with. On the vertical axis a field of 16 is treated like top alignment today and uses the ascent, so there the ascent belongs in the default branch.

Take a width of 101, an ascent of 12, a descent of 3 and the flags TA_RIGHT, TA_BOTTOM and TA_UPDATECP. The present code gives a start of -101 and a baseline of -3, and separately an advance of -101. With a height of 15, the opaque cell runs from -101 for 101 units and has its top at -3 - 12, which is -15. In the new code PlaceText sets start and advance to -101 in the same case and baseline to -3, and Band with a top of -12 gives the same -15. An underline offset of 2 puts the underline's top at -1 either way.

With TA_CENTER and TA_BASELINE and the same width, the present code halves the integer width first, so start is -50 and not -50.5. The baseline is 0 and the advance is 0. I keep the division on the int64_t value before converting to double, because halving the stored double would shift every centred text of odd width by half a unit. That is the easiest mistake to make here, so the comment with the 101 example stays next to the division.

The width can probably be negative when a caller passes negative advances in dx. The present visibility estimate already takes std::abs of the width, and I leave that in place with the width read from Placement. The right-aligned and centred formulas are the same expressions on the same value, so their signs behave as before. The rectangles also receive the same signed width as today.

Band adds its top to the baseline, whereas the cell and the strikeout currently subtract the ascent and the strikeout offset. Passing the negated metric gives the same result, because these are 32-bit integers that a double holds exactly, and so are their sums. The underline already adds its offset. I define the parameter as the distance below the baseline, with negative values above it, which matches the downward device y that the baseline itself uses.

The glyph positions still divide by stretch, and they only read start and baseline from the new value. The underline and the strikeout are still filled after the world transform goes back to frame, so they keep using the unstretched start and width. The current position also keeps its place in the order of work: it is updated before the check for a painter, so a context that only measures still moves it. Some callers pass the middle of a box as x with a clipped, opaque rectangle, and others replay metafile text with their own advances, so both the alignment and the dx route are used in practice and must not shift.

A test should pin down the pairing of drawing and position. For each horizontal alignment under TA_UPDATECP, in MM_TEXT and without escapement, the current position after TextOut should move by the text's extent for left, by minus the extent for right, and not at all for centre. An odd-width centred string on an image device would guard the integer halving. An underlined and struck-out string in opaque mode, drawn once per vertical alignment, would show that the three rectangles still share their left and right edges. These checks describe today's behaviour, so they should hold before and after the change.

@@ -24,6 +24,54 @@
 
 // Text farther out than this from the device origin cannot show on any device.
 constexpr double kTextGuard = double(1 << 24);
+
+// Where a line of text lies, in device units from the reference point: x runs along the baseline,
+// y downwards.
+struct Placement {
+    double start = 0;  // left edge of the text
+    double width = 0;
+    double baseline = 0;
+    double advance = 0;  // how far TA_UPDATECP moves the current position along the baseline
+
+    // The strip as wide as the text whose top is that far below the baseline (negative: above).
+    QRectF Band(double top, double height) const { return QRectF(start, baseline + top, width, height); }
+};
+
+// Applies the SetTextAlign flags to text of that width in a font with those metrics.
+Placement PlaceText(unsigned align, int64_t width, const RealizedFont::Metrics& metrics)
+{
+    Placement place;
+    place.width = double(width);
+    // The alignment values share bits: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE
+    // contains the TA_BOTTOM bit. Each therefore serves as the mask for its axis, and the result
+    // must be compared for equality, not tested bit by bit.
+    switch (align & TA_CENTER) {
+    case TA_LEFT:
+        place.advance = place.width;
+        break;
+    case TA_RIGHT:
+        place.start = -place.width;
+        place.advance = -place.width;
+        break;
+    case TA_CENTER:
+        // Halved as a whole number: a width of 101 starts at -50.
+        place.start = -double(width / 2);
+        break;
+    }
+    // Device y grows downwards, so with ascent 12 and descent 3 the baseline lies 12 below the
+    // reference point for top alignment and 3 above it for bottom alignment.
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE:
+        break;
+    case TA_BOTTOM:
+        place.baseline = -double(metrics.descent);
+        break;
+    default:
+        place.baseline = double(metrics.ascent);
+        break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -94,19 +142,7 @@
 
     const bool updateCp = (m_state.textAlign & TA_UPDATECP) != 0;
     const POINT ref = ToDevice(updateCp ? m_state.current : POINT{x, y});
-    // The alignment values share bits: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE
-    // contains the TA_BOTTOM bit. Each therefore serves as the mask for its axis, and the result
-    // must be compared for equality, not tested bit by bit.
-    const unsigned horizontal = m_state.textAlign & TA_CENTER;
-    const unsigned vertical = m_state.textAlign & TA_BASELINE;
-    // Offset from the reference point to the left edge of the text. A width of 101 gives -101 for
-    // right alignment and -50 for centred.
-    const double start = horizontal == TA_RIGHT ? -double(width) : horizontal == TA_CENTER ? -double(width / 2) : 0.0;
-    // Device y grows downwards, so with ascent 12 and descent 3 the baseline lies 12 below the
-    // reference point for top alignment and 3 above it for bottom alignment.
-    const double baseline = vertical == TA_BOTTOM ? -double(metrics.descent)
-                            : vertical == TA_BASELINE ? 0.0
-                                                      : double(metrics.ascent);
+    const Placement place = PlaceText(m_state.textAlign, width, metrics);
     const double angle = m_state.font.LogFont().lfEscapement / 10.0;
     const double radians = angle * std::numbers::pi / 180;
 
@@ -114,11 +150,10 @@
     // cannot draw and returns false.
     if (updateCp) {
         // Along the baseline to the far end of the text (back for right alignment).
-        const double advance = horizontal == TA_LEFT ? double(width) : horizontal == TA_RIGHT ? -double(width) : 0;
-        const double nx = ref.x + advance * std::cos(radians);
+        const double nx = ref.x + place.advance * std::cos(radians);
         // Escapement is in tenths of a degree, counterclockwise, hence the minus: at 900 an
         // advance of 100 moves the position 100 units up.
-        const double ny = ref.y - advance * std::sin(radians);
+        const double ny = ref.y - place.advance * std::sin(radians);
         // The inner clamp keeps llround within its defined range; its bounds lie outside 32 bits,
         // so Clamp32 still decides the final limit.
         const POINT device{DcMapping::Clamp32(std::llround(std::clamp(nx, -4e9, 4e9))),
@@ -142,7 +177,7 @@
     // The allowance ignores direction, so it holds for any angle. A reference at x = 17,000,000 is
     // beyond the guard of 16,777,216, yet text 300,000 wide is still drawn because it might reach
     // back.
-    const double reach = std::abs(double(width)) + metrics.height + std::abs(start);
+    const double reach = std::abs(place.width) + metrics.height + std::abs(place.start);
     const bool visible = std::abs(double(ref.x)) < kTextGuard + reach && std::abs(double(ref.y)) < kTextGuard + reach &&
                          reach < 2 * kTextGuard;
     if (!text.empty() && visible) {
@@ -153,9 +188,8 @@
         if (angle != 0)
             frame.rotate(-angle);
         m_painter->setWorldTransform(frame);
-        const QRectF cell(start, baseline - metrics.ascent, double(width), metrics.height);
         if (m_state.bkMode == OPAQUE)
-            m_painter->fillRect(cell, ToQColor(m_state.bkColor));
+            m_painter->fillRect(place.Band(-metrics.ascent, metrics.height), ToQColor(m_state.bkColor));
 
         const double stretch = font.WidthFactor();
         QList<quint32> glyphs;
@@ -167,7 +201,7 @@
             // Dividing here cancels the horizontal scale applied before drawing, so only the glyph
             // shapes widen. With a stretch of 1.5, offset 30 is stored as 20 and lands at 30
             // again.
-            positions.push_back(QPointF((start + double(offsets[i])) / stretch, baseline));
+            positions.push_back(QPointF((place.start + double(offsets[i])) / stretch, place.baseline));
         }
         QGlyphRun run;
         run.setRawFont(font.Raw());
@@ -188,13 +222,9 @@
 
         const QColor ink = ToQColor(m_state.textColor);
         if (m_state.font.LogFont().lfUnderline)
-            m_painter->fillRect(QRectF(start, baseline + metrics.underlineOffset, double(width),
-                                       metrics.underlineThickness),
-                                ink);
+            m_painter->fillRect(place.Band(metrics.underlineOffset, metrics.underlineThickness), ink);
         if (m_state.font.LogFont().lfStrikeOut)
-            m_painter->fillRect(QRectF(start, baseline - metrics.strikeOutOffset, double(width),
-                                       metrics.strikeOutThickness),
-                                ink);
+            m_painter->fillRect(place.Band(-metrics.strikeOutOffset, metrics.strikeOutThickness), ink);
     }
     m_painter->restore();
     return true;
